The page image tests would accept images with nothing drawn on them: the colour comparison ignores alpha, and two blank images agree everywhere. They also render just the first page, and never look at an item whose page, size or clip changes after its first image. We want these tests to prove that the page's content is really there and that bare paper stays transparent. They should also cover the second page, the older image staying until its replacement is ready, a clip being cleared, and more cases of drawing an older image. The viewer itself stays as it is.

The weakness starts in pdfColoursClose. It compares red, green and blue with a tolerance of 24 and, as its comment says, ignores alpha. That suits comparing two renders of the same page, but it makes an unpainted pixel look like a colour. The page image class documents that its renderer leaves unpainted paper transparent, and a fully transparent pixel reads back as 0, 0, 0 with alpha 0.

Two such pixels therefore count as close, with a difference of 0 in each channel. The existing page image test checks the size of the whole image, then the size of the clipped one, and then goes through four points, probably comparing the two images through this helper. If the renderer returned images of the right size with nothing on them, these checks would still hold. The test shows that the two images agree, but not that either of them shows the page.

The simplest remedy might seem to be comparing alpha inside pdfColoursClose. I prefer to leave that helper alone, because two transparent pixels would then still agree and the blank case would still pass. What is missing is an absolute expectation: this pixel carries this colour, and that one carries none. So I put isPainted beside it, which requires alpha 255 and then asks pdfColoursClose about the colour.

The expected colours come from the fixture's PDF writer. It fills the band on the first page with 0x1F, 0x5C, 0xA8, and it draws the second page's numeral in 0xB0, 0x30, 0x30. For the band, a blank pixel of 0, 0, 0 with alpha 0 fails isPainted on alpha alone, while an opaque 31, 92, 168 passes. The tolerance of 24 leaves room for small rounding differences in the renderer.

The sample points need care, because the band also carries a white heading. At 400 × 566 the scale is 400 / 595, so pixel 336, 50 lies at about 500, 74 in page points. The band runs from 40 to 555 across and from 40 to 110 down, and the heading starts at 56 in a 28 pixel font, so this pixel is well to its right. Pixel 10, 10 is at about 15, 15, above and to the left of the band, and must be transparent.

The clipped image gets the same treatment at two points that the loop already uses. Point 2, 2 is outside the band, so its alpha must be 0. Point 10, 35 in a part that starts at 20, 20 is pixel 30, 55 of the whole page, about 44.6, 81.8 in points. That is inside the band and still left of the heading, so the band's colour must be there. The existing size check and the points after it stay as they are.

The second gap is the page index. In the existing page image test the whole image takes a controller and a size, and probably keeps the default index of 0. A renderer that always drew the first page would not be noticed. One item that goes from the first page to the second covers both the index itself and the change of it. The second page is landscape, so it is asked for at 566 × 400, which is the same scale.

On that second page I expect two things. Some pixel must be painted in the numeral's colour, and the pixel that held the band on the first page must be transparent. The numeral is centred on a page of 842 × 595 points, so it is far from the point 500, 74. I search the whole image for the numeral's colour instead of naming one pixel, because the exact shape of the digit depends on the font that the machine provides.

Changing an item also raises the question of how to wait. rendered() is true as soon as any image exists, so after a first render it cannot tell the old image from the new one. waitForSize waits for renderedSize() to equal the requested size instead. I keep the existing first waits on rendered() together with their exact size checks, because those also fail if the first image to appear has the wrong size, and waiting for the right size would hide that.

The class promises that an older image stays until the next one is ready, and the size test pins that down. A new item reports no image and an empty size. After a render at 400 × 566 I ask for 200 × 283 and look again before the event loop has run. The item must still be rendered, at 400 × 566. Once the smaller image arrives, half of the band pixel, 168, 25, must have the band's colour.

The same test watches renderedSizeChanged with a QSignalSpy, because QML bindings learn of the size through that signal. I require at least one emission for each change of size, not an exact number. Nothing in the class's contract promises that the signal fires only once, and a test that insisted on it would be stricter than the interface. QSignalSpy belongs to Qt Test, which the file already uses for its waits.

Clearing a clip is another way for an item to change. The clip 320, 40 with size 40 × 20 lies on the band, and the band pixel falls at 16, 10 inside it. Setting an empty QRectF puts the item back to its default clip, so the next image must be 400 × 566 again with the band at 336, 50. A clip that stuck, or one that came back with a blank page, would fail here.

The drawing table has one row for an older image, where 808 / 2 = 404 is far from 606. I want three more situations. Zooming out gives 1616 / 2 = 808 against 505.3. An image of 404 moved to a screen of ratio 2 gives 202 against 403.6. An image of 1010 × 800 gives exactly 505 across but 400 down against 714. In each of these the item's own size is the expected result, and in the last one an agreeing width must not decide for the height.

I leave out a render that is overtaken while it is already running on the worker thread. Whether the first one finishes before the second request would depend on timing, and a test for it could fail at random. I also do not test how close to a pixel the drawing tolerance is, because the contract gives it only in words. What remains rests on the documented behaviour of the class and on the sample file's known content, so the tests should pass with the viewer as it stands.

@@ -2,7 +2,9 @@
  * Opens PDF files with the viewer controller and compares what it reports and what page images
  * draw from it. The fixture writes a two-page file to a temporary folder; open() sets the path and
  * then runs the engine preparation to its end, so results can be read straight after. Page images
- * take the controller, a size and optionally a clip, and are then awaited through the event loop.
+ * take the controller, a size and optionally a page index or a clip, and are then awaited through
+ * the event loop. An item that changes keeps its older image for a while, so it is awaited by the
+ * size of the new one.
  * The drawing test is plain arithmetic and opens nothing.
  */
 #include "common/widgets/pdf_viewer/app_pdf_page_image.h"
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,14 +44,47 @@
         test::run(controller.prepareEngineNow());
     }
 
+    // rendered() is already true while an older image shows; the size tells the new one apart.
+    bool waitForSize(const AppPdfPageImage &image, QSize size)
+    {
+        return QTest::qWaitFor([&] { return image.renderedSize() == size; });
+    }
+
     QTemporaryDir folder;
     QString twoPages;
 };
 
 bool pdfColoursClose(QColor a, QColor b)
 {
-    // Alpha is ignored. A channel of 200 against 224 is close, against 225 it is not.
+    // Alpha is ignored, so an unpainted pixel passes for black; isPainted() looks at both.
+    // A channel of 200 against 224 is close, against 225 it is not.
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 && std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// The first page's band and the second page's numeral, as writeTwoPagePdf() colours them.
+const QColor kBandColour(0x1F, 0x5C, 0xA8);
+const QColor kNumeralColour(0xB0, 0x30, 0x30);
+// The two pages at 400 / 595 of their size in points.
+const QSize kPortraitSize(400, 566);
+const QSize kLandscapeSize(566, 400);
+// On the band, right of its heading, at kPortraitSize: about 500, 74 in page points.
+const QPoint kBandPixel(336, 50);
+
+bool isPainted(QColor pixel, QColor colour)
+{
+    return pixel.alpha() == 255 && pdfColoursClose(pixel, colour);
+}
+
+bool showsNumeral(const QImage &image)
+{
+    // The digit's shape depends on the font, so no single pixel is sure to be on it.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isPainted(image.pixelColor(x, y), kNumeralColour))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     whole.setRenderSize(QSize(400, 566));
     ASSERT_TRUE(QTest::qWaitFor([&] { return whole.rendered(); }));
     EXPECT_EQ(whole.image().size(), QSize(400, 566));
+    // Two blank images would agree at every point below, so the content is checked by itself.
+    EXPECT_TRUE(isPainted(whole.image().pixelColor(kBandPixel), kBandColour));
+    EXPECT_EQ(whole.image().pixelColor(QPoint(10, 10)).alpha(), 0);
 
     // The part across the top left corner of the blue band (page points 40, 40 at 400 / 595).
     const QRect part(20, 20, 60, 40);
@@ -115,6 +154,8 @@
     clipped.setRenderClip(part);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipped.rendered(); }));
     ASSERT_EQ(clipped.image().size(), part.size());
+    EXPECT_EQ(clipped.image().pixelColor(QPoint(2, 2)).alpha(), 0);
+    EXPECT_TRUE(isPainted(clipped.image().pixelColor(QPoint(10, 35)), kBandColour));
     // The corner falls at 40 × 400 / 595 ≈ 26.9, which is 6.9 inside the part: (2, 2) is outside
     // the band and (30, 8) about a pixel below its top edge.
     for (const QPoint at : {QPoint(2, 2), QPoint(50, 30), QPoint(30, 8), QPoint(10, 35)}) {
@@ -123,6 +164,65 @@
         EXPECT_TRUE(pdfColoursClose(inPart, inWhole))
             << at.x() << "," << at.y() << " " << inPart.name().toStdString() << " vs " << inWhole.name().toStdString();
     }
+}
+
+TEST_F(AppPdfDocumentTest, pageImageDrawsThePageThatItsIndexNames)
+{
+    AppPdfViewerController controller;
+    open(controller, twoPages);
+    AppPdfPageImage image;
+    image.setController(&controller);
+    image.setRenderSize(kPortraitSize);
+    ASSERT_TRUE(waitForSize(image, kPortraitSize));
+    EXPECT_TRUE(isPainted(image.image().pixelColor(kBandPixel), kBandColour));
+
+    image.setPageIndex(1);
+    image.setRenderSize(kLandscapeSize);
+    ASSERT_TRUE(waitForSize(image, kLandscapeSize));
+    EXPECT_TRUE(showsNumeral(image.image()));
+    // Bare paper on the second page.
+    EXPECT_EQ(image.image().pixelColor(kBandPixel).alpha(), 0);
+}
+
+TEST_F(AppPdfDocumentTest, olderImageStaysUntilTheOneForTheNewSizeIsReady)
+{
+    AppPdfViewerController controller;
+    open(controller, twoPages);
+    AppPdfPageImage image;
+    EXPECT_FALSE(image.rendered());
+    EXPECT_TRUE(image.renderedSize().isEmpty());
+    QSignalSpy sizeChanges(&image, &AppPdfPageImage::renderedSizeChanged);
+    image.setController(&controller);
+    image.setRenderSize(kPortraitSize);
+    ASSERT_TRUE(waitForSize(image, kPortraitSize));
+    EXPECT_GE(sizeChanges.count(), 1);
+
+    sizeChanges.clear();
+    const QSize half(200, 283);
+    image.setRenderSize(half);
+    // The event loop has not run since, so the new image cannot be there yet.
+    EXPECT_TRUE(image.rendered());
+    EXPECT_EQ(image.renderedSize(), kPortraitSize);
+    ASSERT_TRUE(waitForSize(image, half));
+    EXPECT_GE(sizeChanges.count(), 1);
+    EXPECT_TRUE(isPainted(image.image().pixelColor(kBandPixel / 2), kBandColour));
+}
+
+TEST_F(AppPdfDocumentTest, clearedClipBringsTheWholePageBack)
+{
+    AppPdfViewerController controller;
+    open(controller, twoPages);
+    const QRect onBand(320, 40, 40, 20);
+    AppPdfPageImage image;
+    image.setController(&controller);
+    image.setRenderSize(kPortraitSize);
+    image.setRenderClip(onBand);
+    ASSERT_TRUE(waitForSize(image, onBand.size()));
+    EXPECT_TRUE(isPainted(image.image().pixelColor(kBandPixel - onBand.topLeft()), kBandColour));
+
+    image.setRenderClip(QRectF());
+    ASSERT_TRUE(waitForSize(image, kPortraitSize));
+    EXPECT_TRUE(isPainted(image.image().pixelColor(kBandPixel), kBandColour));
 }
 
 // A stretch by the pixel that rounding costs would resample, and blur, every line of text: an
@@ -141,11 +241,15 @@
         {"at ratio 1", QSize(404, 571), QSizeF(403.6, 570.9), 1, QSizeF(404, 571)},
         {"at ratio 1.5", QSize(606, 857), QSizeF(403.6, 570.9), 1.5, QSizeF(404, 571.333333)},
         {"older image while zooming", QSize(808, 1142), QSizeF(606, 857), 2, QSizeF(606, 857)},
+        {"older image while zooming out", QSize(1616, 2284), QSizeF(505.3, 714.2), 2, QSizeF(505.3, 714.2)},
+        {"moved to a denser screen", QSize(404, 571), QSizeF(403.6, 570.9), 2, QSizeF(403.6, 570.9)},
+        {"only the width fits", QSize(1010, 800), QSizeF(505, 714), 2, QSizeF(505, 714)},
         {"no ratio yet", QSize(404, 571), QSizeF(403.6, 570.9), 0, QSizeF(404, 571)},
     };
     for (const auto &row : rows) {
         // 1011 / 2 = 505.5 is within a pixel of 505.3 and is kept; 808 / 2 = 404 is far from 606,
-        // so the item's size is used. A ratio of 0 acts as 1.
+        // so the item's size is used. One side that fits is not enough: 800 / 2 = 400 is far from
+        // 714. A ratio of 0 acts as 1.
         const QRectF rect = AppPdfPageImage::drawRect(row.image, row.item, row.ratio);
         EXPECT_EQ(rect.topLeft(), QPointF(0, 0)) << row.name;
         EXPECT_NEAR(rect.width(), row.drawn.width(), 1e-5) << row.name;
